The water wash of a row waits between cells, and the field can change during those waits. If a cell is deleted while the wave is still spreading, the wash goes on using the deleted cell. If a bubble leaves its cell after the wave has hidden it but before the wash destroys it, it stays in the game invisible and with its basic explosion switched off. The wash should skip cells that are gone. A bubble that escapes it should end up visible, with its explosion setting as it was before. The wash's pacing and its callback should stay as they are.

The wash takes two passes over the same row. The first pass spawns a wave on each cell and hides the cell's bubble, waiting 0.02 s after every second cell. The second pass destroys the bubbles in the same order, waiting 0.01 s after each cell. Other code runs during each of those waits, so what the wash knew about the row when it started may no longer hold when it resumes.

The first fault is how the cells are held. The first pass reads `unique[i]`, a raw `Square*`, on both sides of its waits. The `WeakRef<Square>` list named `order` is built only after that pass has finished, from the same raw pointers. The comment above it says that cells and bubbles are looked up again on each pass, but that is true only of the second. If a cell is deleted during the first pass, `cell->transform()` reads freed memory. Even if the first pass had already dealt with that cell, constructing a `WeakRef` from the stale pointer calls `engine()` on a dead object.

The second fault concerns bubbles. Before any wait, each bubble in the row gets `disableBasicExplosion = true`, and the first pass then calls `setShown(false)` on it. The second pass finds its victims only through `cell->Busy()`. A bubble that has left its cell by then is not found, so nothing destroys it and nothing undoes what the wash did to it. A bubble that starts to fall in that window probably takes exactly this path, because falling should free its cell.

Take a row of eleven cells and the bubble at index 3 of the sorted order. It is hidden after the first 0.02 s wait. The second pass starts after five such waits and reaches index 3 after three waits of 0.01 s, so nominally at 0.13 s. If the bubble leaves its cell at 0.05 s, `Busy()` gives null at 0.13 s and the bubble is skipped. Today it lives on hidden, with its explosion off. With the new code its claim is still in the list when the second pass ends, so the bubble is shown again and gets its old `disableBasicExplosion` value back.

Now take the cell at index 4, deleted just after the first wait. Today the loop reaches `unique[4]` after the second wait and dereferences a dangling pointer. With the new code `order[4].get()` gives null, so no effect is spawned, no bubble is hidden, and the loop moves on. The wait depends only on `i`, so a missing cell does not change the pacing of the rest of the wave.

For the cells the remedy is to build `order` before the first pass and let both passes use it. The raw `unique` list is then used only up to the point where the weak list is made, and no wait lies before that. Calling `destroy` on the last launched bubble does not endanger those pointers, since the engine removes destroyed objects at the end of the frame. Both passes ask the same question about a cell, so I put it in one small function, `washable`, which accepts a null cell and returns the bubble only if it is not yet `Destroyed()`.

For the bubbles I considered destroying every bubble the wash had hidden, wherever it is by then. That would pull a falling bubble out of its fall and decide its fate a second time, which goes further than this problem needs. The second pass today takes whatever sits in the row when it gets there, and I keep that rule. A bubble that has got away is therefore not the wash's to destroy, and the wash only has to put it back as it was.

That requires a record of what was changed. `Claim` holds a `WeakRef<Ball>` and the previous value of `disableBasicExplosion`. Simply setting the flag to false would be wrong for a bubble on which something else had already set it. `claim` ignores a bubble that is already in the list, because a second entry would record the wash's own `true` as the earlier value.

The second pass drops a bubble's claim just before it calls `destroy` on it. After that call the outcome belongs to `destroy`, and the release step must not show the bubble again, even if `destroy` should leave it unmarked for a while. Claims are released only after the second pass, because a bubble that has moved from one cell of the row to another may still be taken there. `release` skips bubbles that are gone or `Destroyed()`, so something popped by other means stays hidden.

There is one small side effect. A bubble that settles in the row before the first pass reaches its cell is now claimed when it is hidden, so its basic explosion is switched off like its neighbours'. Today it is hidden but keeps its explosion. A bubble that arrives after the first pass has gone by is still destroyed without being claimed, as now. The release also calls `setShown(true)` on a claimed bubble that left before it was ever hidden. That is probably harmless, but it is worth checking.

The power-up caller passes a callback that runs after the wash, and it still fires once at the end, now after the escaped bubbles are restored. A test should empty one cell between the passes and expect its bubble to be alive, visible and with its earlier explosion flag. A second test should destroy a far cell during the first pass and expect the other bubbles to go and the callback to arrive. An undisturbed row should still be cleared completely.

@@ -21,6 +21,38 @@
 
 using engine::Vec2;
 using engine::WeakRef;
+
+namespace {
+
+// A bubble the wash has taken, with the explosion setting it gets back if it leaves the row in time.
+struct Claim {
+  WeakRef<Ball> ball;
+  bool explosionOff = false;
+};
+
+// The cell's bubble while there is one to wash; `cell` may be null.
+Ball* washable(Square* cell) {
+  Ball* b = cell ? cell->Busy() : nullptr;
+  return b && !b->Destroyed() ? b : nullptr;
+}
+
+// A second claim on the same bubble changes nothing, so the setting kept is the one from before.
+void claim(std::vector<Claim>& claims, Ball& ball) {
+  for (const Claim& c : claims)
+    if (c.ball == &ball) return;
+  claims.push_back({&ball, ball.disableBasicExplosion});
+  ball.disableBasicExplosion = true;
+}
+
+// Gives a bubble that outlived the wash its looks and its explosion back.
+void release(const Claim& c) {
+  Ball* b = c.ball.get();
+  if (!b || b->Destroyed()) return;
+  b->disableBasicExplosion = c.explosionOff;
+  b->setShown(true);
+}
+
+}  // namespace
 
 std::vector<Ball*> mainscript::GetLine(Ball& ball) {
   // The starting bubble goes in first, so it is in the line whatever the cast returns; the search
@@ -58,8 +90,9 @@
   std::vector<Square*> unique;
   for (Square* s : cells)
     if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
+  std::vector<Claim> claims;
   for (Square* s : unique)
-    if (Ball* b = s->Busy()) b->disableBasicExplosion = true;
+    if (Ball* b = s->Busy()) claim(claims, *b);
   const Vec2 centre = ball->transform().position();
   std::stable_sort(unique.begin(), unique.end(), [&](Square* a, Square* b) {
     return Vec2::distance(a->transform().position(), centre) < Vec2::distance(b->transform().position(), centre);
@@ -73,31 +106,40 @@
   }
 
   std::vector<WeakRef<FieldEffect>> effects;
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    Square* cell = unique[i];
-    if (FieldEffect* fx = FieldEffect::spawn(engine(), wave, cell->transform().position(), &cell->transform())) {
+  // A cell or its bubble may go away during the waits, so both are looked up again on each pass.
+  // The plain pointers in `unique` are good only up to the first wait.
+  std::vector<WeakRef<Square>> order(unique.begin(), unique.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Square* cell = order[i].get();
+    Ball* b = washable(cell);
+    FieldEffect* fx = cell ? FieldEffect::spawn(engine(), wave, cell->transform().position(), &cell->transform()) : nullptr;
+    if (fx) {
       // The effects carry the marker too, so the wash counts as pending even over empty cells.
       fx->gameObject().addComponent<WaitForDestroyComponent>();
-      if (Ball* b = cell->Busy(); b && !b->Destroyed()) fx->drawAt(b->sortingOrder() + 20);
+      if (b) fx->drawAt(b->sortingOrder() + 20);
       effects.push_back(fx);
     }
-    if (Ball* b = cell->Busy(); b && !b->Destroyed()) b->setShown(false);
+    if (b) {
+      claim(claims, *b);
+      b->setShown(false);
+    }
     // Cells go in pairs: 0 and 1, a wait, 2 and 3, a wait. Eleven cells take five waits, 0.1 s.
     if (i % 2 == 1) co_await engine::waitSeconds(0.02);
   }
   FieldHooks::of(engine()).sound("wave");
-  // A cell or its bubble may go away during the waits, so both are looked up again on each pass.
-  std::vector<WeakRef<Square>> order(unique.begin(), unique.end());
   for (auto& ref : order) {
-    if (Square* cell = ref.get())
-      if (Ball* b = cell->Busy(); b && !b->Destroyed()) {
-        if (!b->getComponent<WaitForDestroyComponent>()) b->gameObject().addComponent<WaitForDestroyComponent>();
-        b->destroy(true, {Powerups::WATER}, {});
-      }
+    if (Ball* b = washable(ref.get())) {
+      if (!b->getComponent<WaitForDestroyComponent>()) b->gameObject().addComponent<WaitForDestroyComponent>();
+      // From here on destroy decides what becomes of the bubble, so its claim goes first.
+      std::erase_if(claims, [b](const Claim& c) { return c.ball == b; });
+      b->destroy(true, {Powerups::WATER}, {});
+    }
     co_await engine::waitSeconds(0.01);
   }
   for (auto& fx : effects)
     if (FieldEffect* f = fx.get()) f->remove();
+  // The claims still here are on bubbles that left their cells before the second pass came by.
+  for (const Claim& c : claims) release(c);
   // The early exit calls back as well, so the caller hears from both ways out.
   if (callback) callback();
 }
